The tests for `profile info`, `profile select` and `profile closest` say that a run which chooses no profile leaves the saved settings alone, but they check that with one or two fields. A run that altered the ink limit, the passes or the default GMA would still pass. Please hold the whole saved record to this: after looking at a profile while another is selected, after asking for or selecting one that does not exist, and after a closest search in an empty folder, where the profile name alone may change. A failure should show where the records differ.

The settings are saved as one `DriverSettings` record of 2248 bytes, and several of these tests claim that a command leaves it alone. The claims are broader than the checks. After the failed select of "Elsewhere" the comment says that a profile that is not there changes nothing, yet only `ProfileName` is compared. After the closest search in an emptied folder the comment says that nothing else changes, yet beside the name only `XResolution` is read. In the info test, "Looking is not choosing" rests on an empty `ProfileName`.

The gap matters because selecting a profile writes much more than its name. It also brings in the resolution, the passes, the black generation with its ink limit, and the default GMA record. A command that loads some of this before it notices a problem, and then saves, would leave a mixture: the old name with somebody else's values. The user would see the right profile selected and get a wrong print, and the present checks would accept it.

Take the closest search. The record before it has `XResolution` 150 and `Passes` 2. Suppose that the failing search left `Passes` at 4 while emptying the name. The present lines read an empty name and a resolution of 150, so the test passes. Comparing the whole record finds the difference at byte 1976, the offset that the layout assertions give for `Passes`, and the failure reads "byte 1976 of the settings record is 4, expected 2". In the same way, a `YResolution` turned from 150 into 300 is caught at byte 1964, where the low byte becomes 44 instead of 150.

I could add more `EXPECT_EQ` lines for single fields, but the list would be long, it would have to be repeated in each test, and it would miss any field that nobody thought of. Comparing bytes is sound here because `DriverSettings` and its nested records spell out their gaps as named fields, so there is no unnamed padding with arbitrary content. `stored()` also copies the complete value out of the registry, so the bytes that I compare are the ones that were saved.

I put the comparison into the fixture as `storedIs`, which returns a `testing::AssertionResult`. With an `ASSERT` inside a void helper, the failure would point at the helper's own line. With the result used in `EXPECT_TRUE`, it points at the test that made the claim and still carries the offset and both byte values. A missing record, or one of another size, becomes an ordinary failure as well, where dereferencing an empty optional would be undefined behaviour. `std::mismatch` finds the first difference, so the file needs `<algorithm>`.

The closest search needs one exception, since the public header documents that the record's profile name is then empty and nothing else changes. I keep a copy of the record from before the folder is emptied, and afterwards take `ProfileName` over from the new record before comparing. Assigning an empty text to the copy would also demand that the old characters behind the length byte are cleared. That is not what this test is about, and the existing check on `view()` already covers the empty name.

For info, the defaults are a weak starting point, because a program that fell back to them would look innocent. So I select Draft first, look at HiRes by its full path and require Draft's record to be untouched. The two profiles differ in resolution and passes, so a value taken over from HiRes shows up. The lookup of "NoSuchProfile" then runs with Draft selected and is held to the same record. Its expected status 2 and its message do not depend on the selection, as far as I can judge.

All existing checks stay, because they name the field that matters most and read well when they fail. The new ones do assume that the program saves a record it has loaded without rewriting other bytes, for instance the reserved ones. That probably holds, since the comments and the header promise that nothing changes, but it is the first thing to look at should one of them fail.

@@ -2,6 +2,7 @@
 // private folders, with the sample profiles in the host program directory's Profiles folder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <map>
@@ -51,6 +52,21 @@
         quendra::plugin::DriverSettings s;
         std::memcpy(&s, value->data(), sizeof s);
         return s;
+    }
+    // Whether the saved record equals the expected one in every byte, so that a change is found in
+    // a field that no check names. The gaps in DriverSettings are named fields, so no byte of it is
+    // arbitrary. A failure gives the offset of the first difference, and the assertions in
+    // model/records.h tell which field lies there.
+    ::testing::AssertionResult storedIs(const quendra::plugin::DriverSettings& expected) {
+        const auto actual = stored();
+        if (!actual) return ::testing::AssertionFailure() << "no settings record of the right size is saved";
+        const auto* want = reinterpret_cast<const std::uint8_t*>(&expected);
+        const auto* got = reinterpret_cast<const std::uint8_t*>(&*actual);
+        const auto* end = want + sizeof expected;
+        const auto [wantAt, gotAt] = std::mismatch(want, end, got);
+        if (wantAt == end) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "byte " << (wantAt - want) << " of the settings record is "
+                                             << int{*gotAt} << ", expected " << int{*wantAt};
     }
     // The counterpart of stored(): writes the whole struct as it lies in memory, which gives the
     // size that stored() checks for. Tests use it to put the program into a state that no command
@@ -113,9 +129,18 @@
     // Looking is not choosing.
     EXPECT_EQ(stored()->ProfileName.view(), "");
 
+    // With Draft chosen, a look at HiRes leaves all of Draft's settings in place. The two differ in
+    // resolution and passes, so a value taken over from HiRes would show.
+    ASSERT_EQ(run({"profile", "select", "Quendra_CMYK_Draft"}).status, 0);
+    const auto chosen = stored();
+    ASSERT_TRUE(chosen);
+    ASSERT_EQ(run({"profile", "info", (profiles / "Quendra_CMYK_HiRes.icc").string()}).status, 0);
+    EXPECT_TRUE(storedIs(*chosen));
+
     const auto missing = run({"profile", "info", "NoSuchProfile"});
     EXPECT_EQ(missing.status, 2);
     EXPECT_TRUE(contains(missing.err, "NoSuchProfile")) << missing.err;
+    EXPECT_TRUE(storedIs(*chosen));
 }
 
 TEST_F(ProfileCli, SelectLoadsTheProfileAndItsDefaultGmaAndSaves) {
@@ -154,6 +179,8 @@
     r = run({"profile", "select", "Elsewhere"});
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(fs::path(stored()->ProfileName.str()), profiles / "Quendra_CMYK_HiRes.icc");
+    // s is still the record that the select of HiRes saved.
+    EXPECT_TRUE(storedIs(*s));
 }
 
 TEST_F(ProfileCli, ClosestFollowsTheSettingsAndWarnsWhenThereIsNone) {
@@ -172,6 +199,7 @@
     EXPECT_EQ(s.XResolution, 150);
     EXPECT_EQ(s.Passes, 2);
 
+    auto expected = s;   // the record before the search that finds nothing
     for (const auto& e : fs::directory_iterator(profiles)) fs::remove(e.path());
     r = run({"profile", "closest"});
     // Finding no match is a warning with status 1, apart from the status 2 of a profile name that
@@ -181,6 +209,10 @@
     s = *stored();
     EXPECT_EQ(s.ProfileName.view(), "");
     EXPECT_EQ(s.XResolution, 150);   // nothing else changes
+    // The name was checked above. It is taken over as saved, because the characters behind its
+    // length byte do not matter here; every other byte has to be the old one.
+    expected.ProfileName = s.ProfileName;
+    EXPECT_TRUE(storedIs(expected));
 }
 
 TEST_F(ProfileCli, PreviewsWriteThreePictures) {
